RunCreate handles the `create` command, but it also carries work that has little to do with the command. It translates the class word into an identifier, passes untyped `void*` output pointers to the library, casts them, and gives references back in two ways: through a shared_ptr for the factory and by a direct Release call for the property page. The order of the steps is hard to follow, and a reference is easily lost when the function changes. Please simplify RunCreate so that it reads as the sequence of steps it performs, with one way of owning interface pointers. Printed output must stay the same.

RunCreate does four things in one body. It turns the script's word into a class identifier, asks DllGetClassObject for a class factory, prints the result, and then either hands the control's class to AdoptNewInstance or creates a property page and drops it. The order is sound and should stay. What makes the function heavy is that every step is spelled out at the level of output pointers, casts and reference counts, next to the decisions that belong to the command.

The clearest sign is ownership. The factory arrives in `created`, a `void*`, and is wrapped in a shared_ptr with Releaser as its deleter. The page arrives in `page`, another `void*`, and is given back by casting it to library::Unknown and calling Release directly. Both pointers carry one reference that the receiver has to return, so the function follows one rule in two forms. Anyone who inserts an early return after the page is created has to remember that this pointer, unlike the factory, does not look after itself.

There is also a short stretch in which the factory has no owner. The present code calls DllGetClassObject, prints the result line, tests for failure, and only then builds the shared_ptr. If building or printing that line throws, the factory's reference is lost. That is unlikely, and I do not treat it as the reason for the work, but taking ownership directly after the call closes the window at no cost.

The ownership rule therefore goes into one small template, Adopt, which casts the `void*` to the interface type the caller asked for and returns a shared_ptr that uses the existing Releaser. Its comment takes over the warning that now stands in RunCreate: the cast adjusts nothing, so the library must have stored a pointer of exactly that type. The warning fits better there, because the template performs the cast for the factory and the page alike.

Adopt has one trap that its comment has to state. A shared_ptr built from a null pointer with a custom deleter still calls that deleter, and Releaser would then call Release through null. Adopt must therefore run only after the result has been tested. Both helpers that use it return an empty shared_ptr on failure, which has no deleter, and reach Adopt only when Failed is false.

For the factory, returning a bare shared_ptr is not enough, because the command prints the exact result code even when the class is refused. I considered an output parameter for the code, but that brings back the style I want to leave. A small struct, FactoryAnswer, holds the HResult and the factory together, and GetClassFactory fills it. RunCreate prints `answer.result` first and then returns if `answer.factory` is empty, so a refusal still shows its code before the command ends.

A class identifier that the library does not have shows this. By the contract of DllGetClassObject the answer is kClassNotAvailable, 0x80040111. Today the code prints `result DllGetClassObject 0x80040111`, finds that Failed is true and returns. With GetClassFactory, the same value sits in `answer.result`, the factory is empty, the same line is printed, and the command returns at the same point.

The class word becomes the job of FindClassId, with early returns in place of a variable that three branches assign. It accepts Ostrel and Text in any case and otherwise tries ParseGuid, exactly as the present branches do. A table of names and identifiers would also work, but with two names and a fallback of a different kind it would be longer than the two tests it replaces. The failure message stays in RunCreate, since only the command has the lexer to report to.

Two words show that the choice of class does not move. For `ostrel`, both forms give kOstrelClassId, and the comparison further down takes the control's branch. For `Button`, neither name matches and ParseGuid gives nullopt, so the lexer still fails with `expected Ostrel, Text or a class identifier {...}, not Button`. A word that spells out the control's own identifier in braces also ends as kOstrelClassId. That is why the later test must keep comparing `classId` and not the word, and the remark that says so stays in RunCreate, where the comparison is.

The maker passed to AdoptNewInstance needs care. Today the lambda copies the local `factory`, so the factory stays alive for as long as the maker can be called. Capturing `answer` by reference would tie that to RunCreate's scope, and capturing the whole struct would carry a result code nobody reads there. An init-capture, `factory = answer.factory`, copies just the shared_ptr and keeps the present lifetime. It also avoids structured bindings, whose capture in lambdas some compilers have supported only recently.

The page branch then shrinks to one test. CreateObject asks the factory for the kUnknownId interface and returns a shared_ptr to library::Unknown, or an empty one after a failure. Because the result is a temporary in the condition of the `if`, the page is released as soon as the condition has been evaluated, before `answer` gives up its own hold on the factory. The present code has the same order: the page goes first, the factory afterwards. The failure text still begins with the word as the script wrote it.

The overview comment above ResultLine needs to change as well. It describes RunCreate's route and ends by saying that interface pointers have to be given back with Release, which would send a reader looking for calls that RunCreate no longer contains. It should name the helper behind each step and say that the shared_ptr from Adopt gives the pointers back. FindClassId returns a std::optional, so I also include that header directly instead of relying on another header to bring it in. None of this touches the declarations in Host, because all the helpers are local to this file.

No output changes, so any existing scripts that use `create` should pass as they are. The cases worth pinning down are a class name in mixed case, the control's identifier written out in braces, a well-formed identifier of an unknown class, and a word that is neither a name nor an identifier. Creating a `Text` page and then running `canunload` is the most useful check of ownership: with no other live object and no server lock, DllCanUnloadNow answers kOk only if both the page and its factory have been released.

@@ -1,6 +1,7 @@
 // The library's entry points, called as a component host calls them: register, unregister,
 // canunload, create, and typelib for the published description.
 #include <memory>
+#include <optional>
 
 #include "library/class_factory.h"
 #include "library/entry_points.h"
@@ -15,9 +16,10 @@
 
 // Calls the library's exported functions directly and prints each HResult in one common line
 // format. RunRegister and RunUnregister share RunRegistration and differ in the function they
-// pass. RunCreate follows the usual COM route: class identifier, class object, factory, then a new
-// object, which for the control's class becomes the form's current instance through
-// AdoptNewInstance. Interface pointers obtained on the way have to be given back with Release.
+// pass. RunCreate follows the usual COM route, with a helper for each step: FindClassId gives the
+// class identifier, GetClassFactory the factory, and CreateObject a new object. An object of the
+// control's class is made through AdoptNewInstance instead and becomes the form's current
+// instance. Interface pointers obtained on the way are given back by the shared_ptr of Adopt.
 [[nodiscard]] std::string ResultLine(std::string_view entryPoint, library::HResult result) {
     return "result " + std::string(entryPoint) + " " + FormatHex32(result);
 }
@@ -28,6 +30,51 @@
     // released and not deleted.
     void operator()(library::Unknown* object) const { object->Release(); }
 };
+
+// Takes over the reference that `object` carries: Release runs once, when the last copy of the
+// result goes. The cast from void* adjusts nothing, so the library must have stored a T pointer;
+// it must not be null, because a shared_ptr calls its deleter for a null pointer too.
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> Adopt(void* object) {
+    return std::shared_ptr<T>(static_cast<T*>(object), Releaser());
+}
+
+// The class a script's word stands for: Ostrel or Text in any case, else a class identifier
+// spelled out; nullopt for any other word.
+[[nodiscard]] std::optional<library::Guid> FindClassId(TextView word) {
+    if (EqualsIgnoringCase(word, "Ostrel")) {
+        return library::kOstrelClassId;
+    }
+    if (EqualsIgnoringCase(word, "Text")) {
+        return library::kTextClassId;
+    }
+    return library::ParseGuid(TextToUtf8(word));
+}
+
+// What DllGetClassObject answered: its result, and the factory, which is null after a failure.
+struct FactoryAnswer {
+    library::HResult result = library::kOk;
+    std::shared_ptr<library::ClassFactory> factory;
+};
+
+[[nodiscard]] FactoryAnswer GetClassFactory(const library::Guid& classId) {
+    void* created = nullptr;
+    const library::HResult result =
+        DllGetClassObject(&classId, &library::kClassFactoryId, &created);
+    if (library::Failed(result)) {
+        return {result, nullptr};
+    }
+    return {result, Adopt<library::ClassFactory>(created)};
+}
+
+// A new object of the factory's class; null when the factory created none.
+[[nodiscard]] std::shared_ptr<library::Unknown> CreateObject(library::ClassFactory& factory) {
+    void* object = nullptr;
+    if (library::Failed(factory.CreateInstance(nullptr, library::kUnknownId, &object))) {
+        return nullptr;
+    }
+    return Adopt<library::Unknown>(object);
+}
 
 }  // namespace
 
@@ -64,16 +111,9 @@
     if (!word) {
         return;
     }
-    std::optional<library::Guid> classId;
-    if (EqualsIgnoringCase(*word, "Ostrel")) {
-        classId = library::kOstrelClassId;
-    } else if (EqualsIgnoringCase(*word, "Text")) {
-        classId = library::kTextClassId;
-    } else {
-        // Any other word is tried as a class identifier. It may spell out the control's own
-        // identifier, so the choice further down compares classId and not the word.
-        classId = library::ParseGuid(TextToUtf8(*word));
-    }
+    // The word may spell out the control's own identifier, so the choice further down compares
+    // classId and not the word.
+    const std::optional<library::Guid> classId = FindClassId(*word);
     if (!classId) {
         lexer.Fail("expected Ostrel, Text or a class identifier {...}, not " + TextToUtf8(*word));
         return;
@@ -83,32 +123,25 @@
     if (!name) {
         return;
     }
-    void* created = nullptr;
-    const library::HResult result =
-        DllGetClassObject(&*classId, &library::kClassFactoryId, &created);
+    const FactoryAnswer answer = GetClassFactory(*classId);
     // Printed before the failure test, so that a refused class shows its result code too.
-    Print(ResultLine("DllGetClassObject", result));
-    if (library::Failed(result)) {
+    Print(ResultLine("DllGetClassObject", answer.result));
+    if (!answer.factory) {
         return;
     }
-    // The cast from void* adjusts nothing, so the entry point must have stored a ClassFactory
-    // pointer. The maker below holds a copy of the shared_ptr, which keeps the factory alive while
-    // it may be called; Release runs once, when the last copy goes.
-    const std::shared_ptr<library::ClassFactory> factory(
-        static_cast<library::ClassFactory*>(created), Releaser());
     if (*classId == library::kOstrelClassId) {
         AdoptNewInstance(
             std::move(*name), [](Ostrel& control) { control.InitProperties(); },
-            [factory](Container& site) { return library::CreateControl(*factory, site); });
+            // The maker holds its own copy, which keeps the factory alive while it may be called.
+            [factory = answer.factory](Container& site) {
+                return library::CreateControl(*factory, site);
+            });
         return;
     }
     // A property page is created and dropped: it has nothing for a script to drive.
-    void* page = nullptr;
-    if (library::Failed(factory->CreateInstance(nullptr, library::kUnknownId, &page))) {
+    if (!CreateObject(*answer.factory)) {
         PrintFailure(TextToUtf8(*word) + ": the class factory created no object");
-        return;
     }
-    static_cast<library::Unknown*>(page)->Release();
 }
 
 void Host::RunTypeLib(LineLexer& lexer) {
